When a client follows redirects and the exchange then fails, the error text names only the URL that was first asked for. A connection failure, time-out, cancellation or oversized body at the redirect's target therefore reads as if the first server caused it, and an operator looks in the wrong place. Errors from an exchange that has followed a redirect to an http or https URL should also name the last URL reached and, after several redirects, how many there were. User info and query strings must stay out of the text. Error kinds, and texts without a redirect, stay the same.

The text that starts each of these errors is `what`, which `Prepared` holds as "METHOD shown-url". It describes the request as the caller gave it. `Classify` puts it in front of the reason through its `fail` lambda, and `Perform`, `ReapDone`, the cancellation command in `Begin`, and `Quit` use the same string. Nothing updates it while the transfer runs.

That is correct as long as the server that was asked is also the server that answers. When libcurl follows a redirect, the transfer moves to another URL, often on another host, and `what` still names the first one. Take a GET for URL A that is redirected once to URL B, where B fails with the reason "connection refused". The present lines produce "GET A: connection refused". A did accept the connection and did answer, so the message points at a healthy server.

libcurl already knows the missing part. `CURLINFO_REDIRECT_COUNT` gives the number of redirects it followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL it used. Both can be read from the easy handle, which `Classify` already queries for the system error number. I therefore add a helper, `WhatReached`, that takes the handle and `what` and returns the text to report. With a count of 0 it returns `what` as it is, so an exchange without a redirect keeps its present wording.

The alternative is to note redirects in the `Exchange` when a 3xx with a Location header comes in. I decide against it, because such a response only announces a redirect. If the transfer is cancelled before libcurl acts on it, or libcurl refuses to follow another one, the exchange would claim a move that did not happen. The count on the handle is about redirects that were followed, which is what the message should state. I also do not want to overwrite `prep.what`, because the URL the caller asked for remains the easiest one to search for in the calling code.

The effective URL is raw and may carry a password or a token in its query, since redirect targets are often signed links. It must not go into a message as it stands. `ShownUrl` is the function that already prepares a URL for error texts, so the helper passes the target through it. If `ShownUrl` rejects the target, for example because the scheme is neither http nor https, the helper falls back to plain `what`. The message then says no more than it does today, but the raw URL does not leak.

The same fallback covers a less obvious case. Easy handles are reused, and an asynchronous transfer can be cancelled right after it joins the multi, before libcurl has begun work on it. The redirect count might then still be that of an earlier transfer. The effective URL is probably empty at that point, because the options are reset before each use, and `ShownUrl` does not accept an empty URL. I note this in a comment, so that nobody later replaces the fallback with a vague "redirected" remark.

For a single redirect the addition is "(redirected to B)". For more than one I include the count, as in "(redirected 3 times, last to D)". The count helps when a server redirects to the same path with only the query changed: both shown URLs are then equal, and the number is what reveals a loop. The intermediate URLs are left out, because libcurl keeps only the last one and a chain of them would make the message long. The method in front stays the one the caller used, even where libcurl changes it on the way.

In `Classify` I rename the parameter to `request` and build a local `what` from it. All the reasons in that function then pick up the target without being touched one by one, and its callers keep passing the plain text. In `Perform`, the branch for a transfer that did not finish bypasses `Classify`, so both of its messages need the helper too. The easy handle is still attached to the multi there, and the call happens on the thread that drives it, so reading from it is safe.

The asynchronous side builds several messages on its own. I give `Transfer` a small `What` member that combines its `easy` and `prep.what`, and I use it for cancellation, for a failing receiver, for an oversized body and for the shutdown in `Quit`. Timing matters here, because the handle must be read before `Finish` lets go of it. In each of these places the error is built as an argument to `Finish` or before that call, so `easy` still belongs to this transfer. If the pointer is already null, the helper returns `what`.

The oversized body makes a good second example. Suppose the cap is 100 bytes and a GET for A is redirected three times, ending at D, which sends too much. `ReapDone` now reports "GET A: response body over 100 bytes". With the new lines it reports "GET A (redirected 3 times, last to D): response body over 100 bytes". The kind is `kTooLarge` in both cases.

Kinds are passed to `ClientFail` exactly as before, and callers such as the A2A proxy and the MCP tools decide with `KindOf`, not by the text. What a caller can notice is the longer message after a redirect. Redirects are off by default in `ClientOptions`, so this reaches only clients that turn them on.

A test should let a local server redirect to a port where nothing listens and expect both shown URLs in the message, with the kind still `kRefused`. The target should carry a query, and the test should check that the query is absent from the text. A second case should follow two redirects to an oversized body through `AsyncClient` and look for the count. A third should cancel while the target holds back its answer, for both clients, and a failure without any redirect should keep its exact present text.

@@ -402,10 +402,37 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Maps a finished exchange's failure to a kind and a short text.
+// The request as error texts name it once its transfer may have moved on. what holds the URL the
+// caller asked for; after a redirect the failure belongs to the last URL libcurl went to, so that
+// one is added: "METHOD asked-url (redirected to last-url)". Call it on the thread that drives the
+// handle, before the handle is given to another transfer.
+std::string WhatReached(CURL* easy, const std::string& what) {
+  // Null when the transfer is not attached to a multi: there is nothing to ask.
+  if (easy == nullptr) return what;
+  // Counts the redirects followed; a 3xx that was only received does not raise it.
+  long hops = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops <= 0) return what;
+  // The string belongs to the handle and is not freed here.
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+    return what;
+  }
+  // A redirect's target can hold user info or a signed query just as the first URL can, so it is
+  // shown the same way. A target that cannot be shown is left out. So is the empty URL of a reused
+  // handle whose transfer has not begun, where the count may be the last transfer's.
+  auto target = ShownUrl(url);
+  if (!target.has_value()) return what;
+  if (hops == 1) return fmt::format("{} (redirected to {})", what, *target);
+  return fmt::format("{} (redirected {} times, last to {})", what, hops, *target);
+}
+
+// Maps a finished exchange's failure to a kind and a short text. request is the text from Prepare;
+// where redirects led is added here.
 tl::unexpected<Error> Classify(CURLcode rc, CURL* easy, const Exchange& ex, const Limits& limits,
                                const Context& ctx, const ClientOptions& opts,
-                               const std::string& what, const char* errbuf) {
+                               const std::string& request, const char* errbuf) {
+  const std::string what = WhatReached(easy, request);
   long os_errno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
   auto fail = [&](ClientErrorKind kind, std::string_view reason) {
@@ -476,7 +503,8 @@
 // while it runs.
 struct Prepared {
   // Filled first in Prepare, after the URL check; if that check fails it stays empty.
-  std::string what;  // "METHOD shown-url", for error texts
+  // "METHOD shown-url" as asked for, for error texts; WhatReached adds a redirect's target.
+  std::string what;
   Limits limits;
   Slist header_list;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -604,11 +632,13 @@
   // error that would hide the receiver's exception.
   if (ex.thrown) std::rethrow_exception(ex.thrown);
   if (!done) {
+    // The transfer may have been waiting for a redirect's target when it was given up.
+    const std::string reached = WhatReached(e, what);
     if (mc != CURLM_OK) {
       return ClientFail(ClientErrorKind::kOther,
-                        fmt::format("{}: transfer failed: {}", what, curl_multi_strerror(mc)));
-    }
-    return ContextError(ctx, what);
+                        fmt::format("{}: transfer failed: {}", reached, curl_multi_strerror(mc)));
+    }
+    return ContextError(ctx, reached);
   }
   if (result != CURLE_OK) return Classify(result, e, ex, prep.limits, ctx, opts, what, prep.errbuf);
   // Does nothing when the headers were already handed over. If this late call throws, the
@@ -770,6 +800,10 @@
     CURL* easy = nullptr;    // loop thread: set while attached to the multi
     bool finished = false;   // loop thread
     bool too_large = false;  // loop thread: the body went over the cap
+
+    // The request for error texts, with a redirect's target. Loop thread, and before Finish, which
+    // gives the easy handle away.
+    std::string What() const { return WhatReached(easy, prep.what); }
   };
 
   Loop(const ClientOptions& o, size_t max_idle)
@@ -915,7 +949,7 @@
     std::weak_ptr<Transfer> weak = t;
     t->cancel = t->ctx.AfterFunc([this, weak] {
       Post([this, weak] {
-        if (auto t = weak.lock()) Finish(*t, ContextError(t->ctx, t->prep.what));
+        if (auto t = weak.lock()) Finish(*t, ContextError(t->ctx, t->What()));
       });
     });
   }
@@ -935,18 +969,17 @@
         st = Classify(rc, t->easy, t->ex, t->prep.limits, t->ctx, opts, t->prep.what,
                       t->prep.errbuf);
       } else if (!t->ex.Emit()) {
-        st = ClientFail(ClientErrorKind::kOther, t->prep.what + ": receiver failed");
+        st = ClientFail(ClientErrorKind::kOther, t->What() + ": receiver failed");
       }
       // No caller is waiting who could take the exception, so unlike in Perform it becomes an
       // error passed to done.
-      if (t->ex.thrown)
-        st = ClientFail(ClientErrorKind::kOther, t->prep.what + ": receiver failed");
+      if (t->ex.thrown) st = ClientFail(ClientErrorKind::kOther, t->What() + ": receiver failed");
       // The cap check in on_data stops the transfer by returning false, which Classify reports as
       // stopped by the receiver; this puts the real reason back.
       if (t->too_large) {
         st = ClientFail(
             ClientErrorKind::kTooLarge,
-            fmt::format("{}: response body over {} bytes", t->prep.what, opts.max_response_bytes));
+            fmt::format("{}: response body over {} bytes", t->What(), opts.max_response_bytes));
       }
       Finish(*t, std::move(st));
     }
@@ -998,7 +1031,7 @@
     // loop over the map.
     for (auto& [e, t] : active) all.push_back(t);
     for (auto& t : all) {
-      Finish(*t, ClientFail(ClientErrorKind::kCanceled, t->prep.what + ": " + kContextCanceled));
+      Finish(*t, ClientFail(ClientErrorKind::kCanceled, t->What() + ": " + kContextCanceled));
     }
     quit = true;
   }
